When the password prompt is larger than the screen, centring puts its left or top edge off the screen, which hides its caption or the start of its contents. It should then start at the screen's edge, and a prompt that fits should stay centred as today.

CentrePrompt takes half of the screen metric and adds half of the negated window extent, separately for x and y. The result goes straight to MoveWindow. When half the extent is greater than half the screen, the sum is negative, and nothing corrects it. The window then starts left of the screen or above it. The vertical case is the worse one, because a caption above the top edge cannot be grabbed to pull the window back. This probably needs a low display mode or a large dialog font, since the prompt's size in pixels depends on both.

I want a small static helper that computes the start on one axis and returns 0 when the centred value is negative. Both axes need the same rule, so a helper avoids writing the test twice. Shrinking the window to fit would be the wrong remedy, because the controls would keep their places and be clipped. The size passed to MoveWindow therefore stays as it is. The helper keeps using Sub16 and Div16, like the rest of this calculation.

On a screen 350 pixels high, a prompt 400 pixels high gets y = 175 + (-200) = -25 today, and it will get 0. On a screen 480 pixels high, a prompt 150 pixels high gets 240 - 75 = 165 both before and after. Div16 truncates toward zero, so subtracting half of the positive extent equals adding half of the negated one, and odd sizes do not shift by a pixel either.

An oversized prompt still runs past the right or bottom edge, and by more than it does when centred. I accept that, because the window can then be dragged by its caption. A test should pin an oversized extent on each axis separately, an extent equal to the screen, which gives 0, and an ordinary size whose position does not change. The function's comment also has to mention the new limit.

@@ -7,15 +7,27 @@
 
 BOOL wrongPasswordShown = 0;
 
-/* Centred on the screen whatever the template's position says. */
+/* Where a window of this extent starts on one axis so that it is centred.
+   One that is larger than the screen starts at the screen's edge, so that
+   its caption and the start of its contents stay in view. */
+static short CentredStart(short screen, short extent)
+{
+    short start;
+
+    start = Sub16(Div16(screen, 2), Div16(extent, 2));
+    return start < 0 ? 0 : start;
+}
+
+/* Centred on the screen whatever the template's position says, but never
+   starting left of the screen or above it. */
 static void CentrePrompt(HWND dialog)
 {
     RECT rect;
     short x, y;
 
     GetWindowRect(dialog, &rect);
-    x = Add16(Div16(GetSystemMetrics(SM_CXSCREEN), 2), Div16(Sub16(rect.left, rect.right), 2));
-    y = Add16(Div16(GetSystemMetrics(SM_CYSCREEN), 2), Div16(Sub16(rect.top, rect.bottom), 2));
+    x = CentredStart(GetSystemMetrics(SM_CXSCREEN), Sub16(rect.right, rect.left));
+    y = CentredStart(GetSystemMetrics(SM_CYSCREEN), Sub16(rect.bottom, rect.top));
     MoveWindow(dialog, x, y, Sub16(rect.right, rect.left), Sub16(rect.bottom, rect.top), FALSE);
 }
 
